The dialogs for searching personal data, persons, world events and holidays each state twice which entry field belongs to which setting: once when the dialog fills its fields and again when a search stores what was typed. The two lists have to agree, and nothing checks that they do. A slip in one of them would bring an input back in the wrong field, or lose it, without any error. For the text and number fields of these four dialogs, the pairing should be stated in a single place that serves both directions. What the user sees and what is saved must stay the same.

The four dialogs follow one pattern. The constructor copies settings into numbered controls with SetText or SetNumber, and Search copies the controls back into the same settings with Text or Number. Between them the dialogs have 17 such fields: two for personal data, nine for persons, four for events and two for holidays. Each pairing of a control number with a SettingsRecord member is therefore written out in two separate statements, and the compiler has no way to compare them.

The person search shows the risk best. Its constructor pairs 265 with PersonenGebT and 268 with PersonenGestT, and Search has to repeat exactly that. If Search read 268 into PersonenGebT, the code would still compile, because both members are uint8_t. The search would then run with a wrong day of birth, and the next opening of the dialog would show that wrong day. The member names differ by a letter or two, so such a slip is also easy to overlook in review.

The event dialog even has a third copy for its years. After NormaliseEventYears, Search writes the corrected range into WeltJahrVon and WeltJahrBis and then names 277 and 278 once more to show it. That makes three places that have to agree on which control is the lower year and which is the upper one.

I want to state each pair once, as data. A small template struct, FieldSetting, holds a control number and a pointer to a SettingsRecord member. Each dialog gets constant tables of these, and both the constructor and Search loop over the same table. The constructor reads the setting through the pointer, and Search assigns through it, so the two directions cannot disagree about a pair.

The member type is the template parameter because the settings come in three types here: std::string for texts, uint8_t for days and months, and int16_t for years. The person dialog therefore needs three tables. This has a useful side effect: a year member in the table of days and months does not compile, since a pointer to an int16_t member does not convert to a pointer to a uint8_t member. Each narrowing cast also appears once per table instead of once per field.

I considered a single table per dialog with a std::variant of member pointers, which would keep the fields in their control order. It would need a visitor in every loop to choose between Text and Number and to pick the cast, which is more machinery than 17 fields deserve. Load and store methods on the shared base class would hide the loops altogether, but they would have to be declared in the header, and a one-line loop is short enough to stand in each dialog.

The order of the copies changes slightly for persons. Today the name comes first, then the dates, then nation and profession; with tables, all three texts come first, then days and months, then years. This has no effect on the result, because each statement touches one control and one setting and none depends on another. In Search, all nine settings are still stored before PersonCriteria is filled from them.

The blank display of zero has to survive. The person numbers are set with true as the last argument of SetNumber, so a value of 0 leaves the field empty, while the event years pass false and show the digit. That flag belongs to the whole group and not to a single field, so it stays in the loop as a literal argument. The comment that explains the zero stays above the two number loops of the person dialog.

Take a person search saved with PersonenGebT 28, PersonenGebM 8, PersonenGeburtsjahr 1749 and no death date. The present constructor puts 28, 8 and 1749 into 265, 266 and 267 and leaves 268, 269 and 270 blank. With the tables, 265 and 266 are filled from the days and months and 267 from the years, and the three death fields are blank because their settings are 0. Pressing the search button reads the blank fields as 0 again, so the settings come back unchanged.

For events, suppose the user types a keyword and the years 1900 to 1800. Both versions first store 1900 and 1800, build EventCriteria from the settings, and let NormaliseEventYears swap the range to 1800 and 1900. Today the fields are then set from c.fromYear and c.toYear. The loop sets them from WeltJahrVon and WeltJahrBis, which have just received those same two values, so 277 shows 1800 and 278 shows 1900 either way.

That last step deserves a check, because the settings are int16_t while the criteria hold int. The years enter the criteria from int16_t settings, and normalising swaps them or replaces an upper year of 0 with 9999. Both results fit into int16_t, so reading the setting back gives the same number as the criteria. When both keywords are empty, Search returns before normalising, and the typed years stay as they were stored, as they do today.

The choice between "und" and "oder" in the event dialog stays outside the tables. It is held by two radio buttons, 275 and 276, for one bool: the constructor checks one of the two, and Search reads 276 alone. That is not a one-to-one pair of field and setting, and a special table entry for a single case would make the loops harder to follow. Its two statements keep their place between the texts and the years.

When I fill the tables I have to go by the member names and the present statements, not by the INI keys. The settings record keeps PersonenGeburtsjahr under the key PersonenGestJ and PersonenTodesjahr under PersonenGebJ, which invites a well-meant swap. Field 267 belongs to the year of birth and 270 to the year of death, as both the constructor and Search have it now. The saved file is not touched by this work, because the members and their values stay the same.

A test should pin the pairs from outside, since a wrong table entry would now be wrong in both directions and a simple round trip would not notice it. It should give every setting of a dialog a distinct value, build the dialog, and compare each control by its number. Then it should put other distinct values into the controls, call Search and compare the settings member by member. For persons it should include a 0 that shows as blank, and for events a reversed range that appears corrected in both the fields and the settings.

@@ -40,6 +40,50 @@
 constexpr int kEarliestFeastYear = 1583, kLatestFeastYear = 2299;
 
 const FontSpec kListFont{"Arial", -11};
+
+// Ties the number of an entry field to the setting that keeps its input. A dialog walks its tables
+// to fill the fields and walks the same tables to store them, so the two directions cannot differ.
+template <class T>
+struct FieldSetting {
+  int number;
+  T SettingsRecord::*setting;
+};
+
+constexpr FieldSetting<std::string> kDiaryTexts[] = {
+    {262, &SettingsRecord::PersDatenName},
+    {263, &SettingsRecord::PersDatenStichW},
+};
+
+constexpr FieldSetting<std::string> kPersonTexts[] = {
+    {264, &SettingsRecord::PersonenName},
+    {271, &SettingsRecord::PersonenNation},
+    {272, &SettingsRecord::PersonenBeruf},
+};
+// The settings keep days and months in a smaller type than years, hence a table for each.
+constexpr FieldSetting<uint8_t> kPersonDaysAndMonths[] = {
+    {265, &SettingsRecord::PersonenGebT},
+    {266, &SettingsRecord::PersonenGebM},
+    {268, &SettingsRecord::PersonenGestT},
+    {269, &SettingsRecord::PersonenGestM},
+};
+constexpr FieldSetting<int16_t> kPersonYears[] = {
+    {267, &SettingsRecord::PersonenGeburtsjahr},
+    {270, &SettingsRecord::PersonenTodesjahr},
+};
+
+constexpr FieldSetting<std::string> kEventTexts[] = {
+    {273, &SettingsRecord::WeltStichwort1},
+    {274, &SettingsRecord::WeltStichwort2},
+};
+constexpr FieldSetting<int16_t> kEventYears[] = {
+    {277, &SettingsRecord::WeltJahrVon},
+    {278, &SettingsRecord::WeltJahrBis},
+};
+
+constexpr FieldSetting<std::string> kHolidayTexts[] = {
+    {288, &SettingsRecord::FeiertageLand},
+    {289, &SettingsRecord::FeiertageFest},
+};
 
 std::string FirstUpper(std::string text) {
   if (!text.empty()) text[0] = UpperChar(text[0]);
@@ -159,15 +203,13 @@
 
 DiarySearchDialog::DiarySearchDialog(const SearchSources& sources, SettingsRecord& settings, QWidget* parent)
     : SearchDialog("Dlg_SuchIndi", PositionSlot::SuchPersDaten, sources, settings, parent) {
-  SetText(262, settings_.PersDatenName);
-  SetText(263, settings_.PersDatenStichW);
+  for (const auto& [number, setting] : kDiaryTexts) SetText(number, settings_.*setting);
 }
 
 void DiarySearchDialog::Search() {
   // The typed texts go into the settings before any check, so they are remembered even if the
   // search does not run.
-  settings_.PersDatenName = Text(262);
-  settings_.PersDatenStichW = Text(263);
+  for (const auto& [number, setting] : kDiaryTexts) settings_.*setting = Text(number);
   // Empty criteria end the search before the file check, so pressing the button on a blank dialog
   // brings no message.
   if (settings_.PersDatenName.empty() && settings_.PersDatenStichW.empty()) return;
@@ -187,30 +229,17 @@
 
 PersonSearchDialog::PersonSearchDialog(const SearchSources& sources, SettingsRecord& settings, QWidget* parent)
     : SearchDialog("Dlg_SuchPers", PositionSlot::SuchPersonen, sources, settings, parent) {
-  const SettingsRecord& s = settings_;
-  SetText(264, s.PersonenName);
+  for (const auto& [number, setting] : kPersonTexts) SetText(number, settings_.*setting);
   // These numbers use 0 for "not given", and the field is then left blank.
-  SetNumber(265, s.PersonenGebT, true);
-  SetNumber(266, s.PersonenGebM, true);
-  SetNumber(267, s.PersonenGeburtsjahr, true);
-  SetNumber(268, s.PersonenGestT, true);
-  SetNumber(269, s.PersonenGestM, true);
-  SetNumber(270, s.PersonenTodesjahr, true);
-  SetText(271, s.PersonenNation);
-  SetText(272, s.PersonenBeruf);
+  for (const auto& [number, setting] : kPersonDaysAndMonths) SetNumber(number, settings_.*setting, true);
+  for (const auto& [number, setting] : kPersonYears) SetNumber(number, settings_.*setting, true);
 }
 
 void PersonSearchDialog::Search() {
   SettingsRecord& s = settings_;
-  s.PersonenName = Text(264);
-  s.PersonenGebT = static_cast<uint8_t>(Number(265));
-  s.PersonenGebM = static_cast<uint8_t>(Number(266));
-  s.PersonenGeburtsjahr = static_cast<int16_t>(Number(267));
-  s.PersonenGestT = static_cast<uint8_t>(Number(268));
-  s.PersonenGestM = static_cast<uint8_t>(Number(269));
-  s.PersonenTodesjahr = static_cast<int16_t>(Number(270));
-  s.PersonenNation = Text(271);
-  s.PersonenBeruf = Text(272);
+  for (const auto& [number, setting] : kPersonTexts) s.*setting = Text(number);
+  for (const auto& [number, setting] : kPersonDaysAndMonths) s.*setting = static_cast<uint8_t>(Number(number));
+  for (const auto& [number, setting] : kPersonYears) s.*setting = static_cast<int16_t>(Number(number));
   // The criteria are copied from the settings and not from the fields, so the search uses the very
   // values that will be shown next time.
   PersonCriteria c;
@@ -233,21 +262,17 @@
 
 EventSearchDialog::EventSearchDialog(const SearchSources& sources, SettingsRecord& settings, QWidget* parent)
     : SearchDialog("Dlg_SuchErei", PositionSlot::SuchEreignisse, sources, settings, parent) {
-  SetText(273, settings_.WeltStichwort1);
-  SetText(274, settings_.WeltStichwort2);
+  for (const auto& [number, setting] : kEventTexts) SetText(number, settings_.*setting);
   // True stands for button 276 and false for 275; Search reads the choice back from 276 alone.
   SetChecked(settings_.WeltVerknuepfung ? 276 : 275, true);
-  SetNumber(277, settings_.WeltJahrVon, false);
-  SetNumber(278, settings_.WeltJahrBis, false);
+  for (const auto& [number, setting] : kEventYears) SetNumber(number, settings_.*setting, false);
 }
 
 void EventSearchDialog::Search() {
   SettingsRecord& s = settings_;
-  s.WeltStichwort1 = Text(273);
-  s.WeltStichwort2 = Text(274);
+  for (const auto& [number, setting] : kEventTexts) s.*setting = Text(number);
   s.WeltVerknuepfung = Checked(276);
-  s.WeltJahrVon = static_cast<int16_t>(Number(277));
-  s.WeltJahrBis = static_cast<int16_t>(Number(278));
+  for (const auto& [number, setting] : kEventYears) s.*setting = static_cast<int16_t>(Number(number));
   // Filled by position, so the order must follow the members of EventCriteria.
   EventCriteria c{s.WeltStichwort1, s.WeltStichwort2, s.WeltVerknuepfung, s.WeltJahrVon, s.WeltJahrBis};
   if (c.Empty()) return;
@@ -256,8 +281,7 @@
   NormaliseEventYears(c);
   s.WeltJahrVon = static_cast<int16_t>(c.fromYear);
   s.WeltJahrBis = static_cast<int16_t>(c.toYear);
-  SetNumber(277, c.fromYear, false);
-  SetNumber(278, c.toYear, false);
+  for (const auto& [number, setting] : kEventYears) SetNumber(number, s.*setting, false);
   const AlmanacFiles* files = Almanac();
   if (!files) return;
   DialogSearchObserver observer(this, settings_);
@@ -362,13 +386,11 @@
 
 HolidaySearchDialog::HolidaySearchDialog(const SearchSources& sources, SettingsRecord& settings, QWidget* parent)
     : SearchDialog("Dlg_SuchFTag", PositionSlot::SuchFeiertage, sources, settings, parent) {
-  SetText(288, settings_.FeiertageLand);
-  SetText(289, settings_.FeiertageFest);
+  for (const auto& [number, setting] : kHolidayTexts) SetText(number, settings_.*setting);
 }
 
 void HolidaySearchDialog::Search() {
-  settings_.FeiertageLand = Text(288);
-  settings_.FeiertageFest = Text(289);
+  for (const auto& [number, setting] : kHolidayTexts) settings_.*setting = Text(number);
   if (settings_.FeiertageLand.empty() && settings_.FeiertageFest.empty()) return;
   const AlmanacFiles* files = Almanac();
   if (!files) return;
